FrameScaler can only draw a source that has pixels. A ScreenPixels starts out at 0x0, and passing one like that to update() ends in an integer division by zero while the picture is being laid out. A host should be able to show its window before there is a screen to scale. For a source without width or height, the output should be all black, in the scaler's own buffer or the place given to drawInto(). picture() should be empty, and the update should report the whole output as redrawn. Results for sources with pixels must not change.

Today build asks pictureRect for the picture's place and at once divides picture_.width by srcWidth and picture_.height by srcHeight to find the enlargement factor. That is fine for 320x200 or 640x400. A ScreenPixels, however, has a width and height of 0 until something fills it, and a ScreenReader holds one in that state before its first read. With such a source the division is by zero, which is undefined behaviour and on most desktop processors ends the process.

The need is more than avoiding that division. The output may be a window's surface handed over through drawInto, and whatever is in that memory shows until someone paints it. If update merely returned early for an empty source, the surface would keep stale contents, and a scaler with its own buffer would have no pixels to offer. The useful meaning of "no picture" is a black output, reported so that the host presents it.

Most of this already exists in build. Its last steps allocate the buffer when the output is not elsewhere, then call blackenMargins, which fills everything outside picture_. If picture_ is an empty rectangle at the origin, everything is outside it, so the margins are the whole output. What stands in the way is the order: the factor, the taps and the slots all come first, and none of them makes sense without source pixels. I therefore place the output and black the margins straight after the rectangle is known, and leave build there when the source is blank. The margins need only the rectangle and the output's place, so doing them earlier gives the same pixels for a real source.

I considered having pictureRect return an empty rectangle for an empty source. It is a free function declared in the header, though, and something else may call it for layout, so I prefer to leave its answers alone and decide in build. I also considered scaling a made-up black 320x200 source. That would work out weights and blend rows just to produce a constant, and picture() would then claim a picture that is not there.

Leaving build early means the taps and slots keep whatever an earlier source gave them. That should be harmless, because the row loop in update runs up to picture_.height, which is now 0, and the column lookup stops at the source's width. I still set valid_ on that path, because the black output is a finished result. On the normal path valid_ is set only at the end, so when a setter has cleared it, an allocation failure while making the taps still leaves the scaler marked as unbuilt.

The other half is the report. After going through the source rows, update returns {0, 0} when lastChanged is still -1. With no picture that is always the case, so a freshly blacked output would be announced as unchanged. The block at the end that reports the whole output after a build is exactly what is wanted, so I make it a local lambda, wholeOutput, and use it at both exits. An update that has not just built and finds no changed row still returns {0, 0}.

Take Sharp mode at 640x480 with a 0x0 source. Under the present lines build reaches picture_.width / srcWidth with srcWidth equal to 0 and has no defined result. Under the new lines picture_ is {0, 0, 0, 0}, all 480 rows are filled with kBlack, changedArea_ becomes {0, 0, 640, 480} and update returns {0, 480}. A source of 320x0 takes the same path. A 320x200 source at that size still gets a factor of 2, from the smaller of 640 / 320 and 480 / 200.

A test should update from a default ScreenPixels, both with the scaler's own buffer and through drawInto into memory filled with some other colour, and check that every output pixel is black, that picture() is empty and that the reported rows, area and columns cover the output. A second identical update should report nothing, which rests on the stored source size matching. Going from a real source to an empty one and back should match a fresh scaler each time, with the CRT look off and on.

@@ -13,8 +13,9 @@
 
 // Scales a source frame into the output, redrawing only output rows that blend changed source
 // rows. Setters such as configure and drawInto store their values and clear valid_; the next
-// update then calls build, which places the picture, makes a Tap per output column and row, and
-// blacks the margins. From there update turns changed source columns into picture columns through
+// update then calls build, which places the picture, blacks the margins and makes a Tap per output
+// column and row. A source without pixels has no picture, and its output is black all over. With a
+// picture, update then turns changed source columns into picture columns through
 // reach_, scaledAcross scales the source rows needed into a few slots, and blendRows mixes those
 // slots down into the output. Both lists of taps index one shared weights_ vector.
 constexpr std::uint32_t kBlack = 0xFF000000;
@@ -204,12 +205,27 @@
     return result;
 }
 
-// The order matters: the rectangle before the taps, the taps before the slots that are sized from
-// them, and the output's place before blackenMargins writes to it.
+// The order matters: the rectangle and the output's place before blackenMargins writes around the
+// picture, the rectangle before the taps, and the taps before the slots that are sized from them.
 void FrameScaler::build(int srcWidth, int srcHeight) {
     srcWidth_ = srcWidth;
     srcHeight_ = srcHeight;
-    picture_ = pictureRect(mode_, srcWidth, srcHeight, outWidth_, outHeight_);
+    // A screen not read yet is 0x0.
+    const bool blank = srcWidth <= 0 || srcHeight <= 0;
+    picture_ = blank ? PixelRect{}
+                     : pictureRect(mode_, srcWidth, srcHeight, outWidth_, outHeight_);
+    if (!elsewhere_) {
+        ensureSize(own_, outSize_, static_cast<std::size_t>(outWidth_) * outHeight_);
+        out_ = own_.get();
+        stride_ = outWidth_;
+    }
+    blackenMargins();
+    if (blank) {
+        // The output is finished. Taps and slots may be left from an earlier source, but an empty
+        // picture has no row or column that would look them up.
+        valid_ = true;
+        return;
+    }
     // One whole-number factor for both axes, as the monitor's sharp look wants.
     const int factor =
         std::max(1, std::min(picture_.width / srcWidth, picture_.height / srcHeight));
@@ -252,17 +268,12 @@
     across_.resize(static_cast<std::size_t>(slots_) * picture_.width);
     held_.assign(static_cast<std::size_t>(slots_), Held{});
     tapRows_.resize(static_cast<std::size_t>(slots_));
-    if (!elsewhere_) {
-        ensureSize(own_, outSize_, static_cast<std::size_t>(outWidth_) * outHeight_);
-        out_ = own_.get();
-        stride_ = outWidth_;
-    }
-    blackenMargins();
     valid_ = true;
 }
 
-// Leaves the picture's own pixels for update to draw. Only build calls this, so partial updates
-// rely on the margins staying black in the output's memory.
+// Leaves the picture's own pixels for update to draw; around an empty picture the margins are the
+// whole output. Only build calls this, so partial updates rely on the margins staying black in the
+// output's memory.
 void FrameScaler::blackenMargins() {
     // The columns and rows of the output that the picture, perhaps cropped, covers.
     const int left = std::clamp(picture_.x, 0, outWidth_);
@@ -387,7 +398,15 @@
         firstChanged = std::min(firstChanged, y);
         lastChanged = y;
     }
-    if (lastChanged < 0) return {0, 0};
+    // The build blacked the margins as well, so after it the whole output is reported and not just
+    // the picture.
+    auto wholeOutput = [&] {
+        changedArea_ = {0, 0, outWidth_, outHeight_};
+        std::fill(outChanged_.begin(), outChanged_.end(), ColumnSpan{0, outWidth_});
+        return std::pair<int, int>{0, outHeight_};
+    };
+    // No row to draw right after a build means that there is no picture, only the black output.
+    if (lastChanged < 0) return full ? wholeOutput() : std::pair<int, int>{0, 0};
     std::fill(held_.begin(), held_.end(), Held{});  // scaled from the last source
 
     // The picture's columns on the output, and where the output starts in them.
@@ -423,13 +442,7 @@
         left = std::min(left, x);
         right = std::max(right, picture_.x + span.last);
     }
-    if (full) {
-        // The build blacked the margins as well, so the whole output is reported and not just the
-        // picture.
-        changedArea_ = {0, 0, outWidth_, outHeight_};
-        std::fill(outChanged_.begin(), outChanged_.end(), ColumnSpan{0, outWidth_});
-        return {0, outHeight_};
-    }
+    if (full) return wholeOutput();
     if (first >= last) return {0, 0};
     changedArea_ = {left, first, right - left, last - first};
     return {first, last};
